The server round-trip test writes each parsed text back with builders left at their default options. SQL written with other settings is therefore never run against a real database here: upper or lower case keywords, optional words such as AS, INNER and OUTER always printed or left out, different bracketing of conditions, a narrow right margin. Those settings should change only the form of a statement. The test should also compare the rows under such settings, on one line and on several, with texts that give the settings something to act on, and a failure should say which settings were in use.

The test takes a parsed tree and writes it with `TSQLBuilderFast line` and `TSQLBuilderPiped piped`, both default-constructed. Nothing is set on either builder before `GetSQLText` is called, so each text reaches the server in two written forms, and both follow the builders' default options. The rows of each form are compared with `expected`, which is the right check. The weakness is how few written forms it sees.

The builder class has many options that are meant to be cosmetic: `SetKeywordFormat`, four `TacSkipKeywordMode` settings for AS, INNER and OUTER, two parenthesizing settings and `SetRightMargin`. A node that writes a wrong word, or drops a needed one, only under one of these options would go unnoticed by this test. Comparing against expected strings does not close that gap, because a string can match what its author expected and still be refused by a database. Running the text is the stronger evidence, and this test already has the means to do it.

I want a small table of named styles, `kStyles`, where each entry is a function that applies options to a `TSQLBuilder&`. Both builders derive from that class, so one function serves both, and the existing comparison stays as it is inside one more loop. The first style sets nothing, which keeps the two forms that are checked today.

The other two styles pull in opposite directions. The wordy one uses upper case keywords, `skPrintAlways` for all four keyword modes, and brackets around a single criterion. The terse one uses lower case keywords, `skSkipIfPossible` for the same four modes, no brackets around AND groups, and a right margin of 30. Grouping the options this way keeps the number of server runs modest: six written forms per text instead of two. Testing every combination would multiply the runs and would probably find little that these two extremes miss.

I considered including `SetQuoteIdentifiers` with `icAll`, but I leave it out. Quoting is not purely cosmetic on a server, since a quoted name is matched with its case and quoting could reach names the server treats specially. `SetObjectPrefixSkipping` and the virtual field options are left out too, because they concern which object a name refers to and not how a statement looks. The table should hold only settings under which equal rows are a fair demand.

The existing join texts nearby exercise LEFT OUTER JOIN and CROSS JOIN with aliases written without AS. I add a common text that has INNER JOIN, AS on both result columns and AS on one of the two table aliases: `SELECT t1.a AS x, t2.a AS y FROM t AS t1 INNER JOIN t t2 ON t1.a = t2.b ORDER BY 1, 2`. Today it would be written only as the defaults choose. With the terse style it should come out roughly as `select t1.a x, t2.a y from t t1 join t t2 on t1.a = t2.b order by 1, 2`, and with the wordy style `t2` should gain an AS as well. All of these mean the same to the server, so the rows must agree.

The second new text is `SELECT a FROM t WHERE a = 1 AND b = 2 OR a > 2 AND s IS NOT NULL ORDER BY a`. It has two AND groups under one OR, which is the shape that `SetParenthesizeANDGroups` is about. With brackets the condition reads `(a = 1 AND b = 2) OR (a > 2 AND s IS NOT NULL)`, and without them it reads as in the source. AND binds tighter than OR, so both select the same rows. If the builder ever put brackets around the OR instead, the condition would have a different meaning and the comparison would have a chance to show it. Both new texts order by all the columns they select, so the row order cannot vary between runs.

The narrow margin matters only to the piped builder, because the fast one writes everything on one line. Setting it on both is harmless and saves a special case. A literal longer than 30 characters cannot be split, so it simply passes the margin. A line break where a space would stand is still white space to the server, so the rows should not change.

For diagnosis, the written text is already in a `SCOPED_TRACE`, but it does not say which options produced it. I add a trace with the style's name around both builders, so a failure names the settings, the written text and the source text together. The builders are constructed afresh inside the style loop, so no option carries over from one style to the next.

The opening comment says the text is written back with two builders, and the comment above the test speaks only of one line and several lines. Both need to mention the styles. The `ASSERT_TRUE(node)` ahead of the writing stays where it is, since one parse serves all styles. What the test pins down is that, for each text, every style and both builders give exactly the rows of the original text.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL:2003 builders against real database servers instead of against expected strings.
  * For each server the fixture connects, creates the small table t and fills it with four rows. The
- * test then runs each text as given, parses it, writes it back with two builders and runs the
- * written texts too, comparing the rows. A server that is not configured makes its test skip,
- * while a text the server refuses is recorded as a failure.
+ * test then runs each text as given, parses it, writes it back with two builders under several
+ * sets of formatting options and runs the written texts too, comparing the rows. A server that is
+ * not configured makes its test skip, while a text the server refuses is recorded as a failure.
  */
 #include "SQL2003Trees.h"
 
@@ -36,6 +36,37 @@
     // goes into a file in the test's folder.
     const char* CreateTable;
     std::vector<const char16_t*> Texts;
+};
+
+// A set of formatting options to write the texts with. Only options that change the form of a text
+// and not its meaning belong here, since the rows have to stay the same.
+struct WritingStyle {
+    const char* Name;
+    void (*Apply)(TSQLBuilder& builder);
+};
+
+const WritingStyle kStyles[] = {
+    {"default options", [](TSQLBuilder&) {}},
+    {"wordy: upper case, optional words and brackets written",
+     [](TSQLBuilder& builder) {
+         builder.SetKeywordFormat(TacKeywordFormat::akfUpperCase);
+         builder.SetOuterKeywordInLinks(TacSkipKeywordMode::skPrintAlways);
+         builder.SetInnerKeywordInLinks(TacSkipKeywordMode::skPrintAlways);
+         builder.SetAsKeywordInExpressionAlias(TacSkipKeywordMode::skPrintAlways);
+         builder.SetAsKeywordInObjectAlias(TacSkipKeywordMode::skPrintAlways);
+         builder.SetParenthesizeSingleCriterion(true);
+     }},
+    {"terse: lower case, optional words and brackets left out, narrow margin",
+     [](TSQLBuilder& builder) {
+         builder.SetKeywordFormat(TacKeywordFormat::akfLowerCase);
+         builder.SetOuterKeywordInLinks(TacSkipKeywordMode::skSkipIfPossible);
+         builder.SetInnerKeywordInLinks(TacSkipKeywordMode::skSkipIfPossible);
+         builder.SetAsKeywordInExpressionAlias(TacSkipKeywordMode::skSkipIfPossible);
+         builder.SetAsKeywordInObjectAlias(TacSkipKeywordMode::skSkipIfPossible);
+         builder.SetParenthesizeANDGroups(false);
+         // Matters to the piped builder only; the fast one never breaks a line.
+         builder.SetRightMargin(30);
+     }},
 };
 
 // Texts both servers run.
@@ -51,6 +82,8 @@
     u"SELECT a FROM t WHERE EXISTS (SELECT 1 FROM t u WHERE u.b = t.a) ORDER BY 1",
     u"SELECT t1.a, t2.b FROM t t1 LEFT OUTER JOIN t t2 ON t1.a = t2.b ORDER BY 1, 2",
     u"SELECT t1.a, t2.a FROM t t1 CROSS JOIN t t2 WHERE t1.a < t2.a ORDER BY 1, 2",
+    u"SELECT t1.a AS x, t2.a AS y FROM t AS t1 INNER JOIN t t2 ON t1.a = t2.b ORDER BY 1, 2",
+    u"SELECT a FROM t WHERE a = 1 AND b = 2 OR a > 2 AND s IS NOT NULL ORDER BY a",
     u"SELECT q.x FROM (SELECT a + 1 AS x FROM t) q ORDER BY q.x",
     u"SELECT a FROM t UNION SELECT b FROM t WHERE b IS NOT NULL EXCEPT SELECT 3 ORDER BY 1",
     u"SELECT CAST(a AS VARCHAR(10)), CAST(b AS INTEGER), CAST(a AS NUMERIC(10,2)), CAST(a AS DOUBLE PRECISION) "
@@ -181,7 +214,7 @@
 };
 
 // The server gives the same rows for the text as written and for the text the builders write back, on one line
-// and laid out on several.
+// and laid out on several, in each of the writing styles.
 TEST_P(SQL2003IndependentCheckTest, WrittenTextGivesTheSameRows) {
     SQL2003Trees trees;
     for (const char16_t* text : GetParam().Texts) {
@@ -194,13 +227,18 @@
         // Without a tree there is nothing to write, so this ends the test for the server, leaving
         // its later texts unread.
         ASSERT_TRUE(node);
-        TSQLBuilderFast line;
-        TSQLBuilderPiped piped;
-        // The casts give both builders one pointer type, which the braced list needs.
-        for (TSQLBuilder* builder : {static_cast<TSQLBuilder*>(&line), static_cast<TSQLBuilder*>(&piped)}) {
-            const std::u16string written = NodeCast<TastNode>(*node).GetSQLText(*builder);
-            SCOPED_TRACE(Utf16ToUtf8(written));
-            EXPECT_EQ(Rows(written), expected);
+        for (const WritingStyle& style : kStyles) {
+            SCOPED_TRACE(style.Name);
+            // New builders for each style, so that no option of the style before is left set.
+            TSQLBuilderFast line;
+            TSQLBuilderPiped piped;
+            // The casts give both builders one pointer type, which the braced list needs.
+            for (TSQLBuilder* builder : {static_cast<TSQLBuilder*>(&line), static_cast<TSQLBuilder*>(&piped)}) {
+                style.Apply(*builder);
+                const std::u16string written = NodeCast<TastNode>(*node).GetSQLText(*builder);
+                SCOPED_TRACE(Utf16ToUtf8(written));
+                EXPECT_EQ(Rows(written), expected);
+            }
         }
     }
 }
